The control profile manager stays silent when a pilot's profile choice goes wrong. The log says nothing when the profiles folder cannot be listed, when a remembered profile name matches no loaded profile, or when a choice is kept only for this run. It also says nothing when another folder holds a profile of the same name, or when a profile is set for a pilot number out of range. A refused folder name reads just like a disk failure. Please make the log explain these cases and show what was loaded and who uses it. Which profile each pilot gets and what is remembered must stay the same.

The manager makes several decisions that a user notices only later, usually at the next start, and most of them leave no trace in the log. The constructor writes "Initialising control profiles..." and then "done", whatever happened in between. If a player finds the controls dead or finds the wrong profile active, the log cannot show whether the folder was unreadable, the name was stale or the choice was never stored.

The first gap is at loading. The result of `platformFiles::listFolder` is thrown away, so an unreadable profiles folder looks the same as an empty one. The pilot loop then passes `readPilotProfileName(i)` straight into `findProfile`, and the comment there already admits that a name that is not found leaves the pilot without a profile. Nobody is told which name that was. I keep the listing result and the eight names so that both can be reported.

The constructor's reports go after "done" rather than at the point of failure. The opening `simLog` text leaves its line open, and `simLogLine` ends an open line before it writes. A report in the middle would therefore split the start message in two. Waiting until the end costs one bool, one path and an array of names, and the manager's own start and end texts keep their wording and order.

After "done" the log also lists each loaded folder with its profile count, and each pilot that has a profile with the name and folder of that profile. These lines are not warnings, but the warnings are hard to judge without them. A count of 0 for a folder that should hold profiles is itself a useful clue. Pilots with neither a profile nor a remembered name produce no line, because an unused slot is normal.

The second gap is in `setPilotProfile`. When the profile has no file at `getPath()`, the function fills the slot and returns before the name is stored. That behaviour is deliberate, since the options should not name a profile without a file, and I leave it alone. For the user, however, the choice works today and is gone tomorrow, so this is the moment to say so.

Take pilot 0, whose remembered name is "Mode 2", and give it a profile "Club" of folder "Custom" whose file could not be written. Under the present lines the slot points at "Club", the function returns and the log gets nothing. Under the new lines the slot and the remembered name end up the same. The log says that player 1 now uses "Club" of folder "Custom", then warns that this profile has no file at its path, that player 1 has it for this run only, and that "Mode 2" stays remembered.

The third gap is `writePilotProfileName`. When `g_options` is null or `setApplicationText` returns false, the name goes into `memoryProfileNames`, which is lost when the program ends. I turn the condition round so that success returns early and the fallback gets its own statements. The memory write happens in exactly the same cases as before. The warning distinguishes missing options from options that do not take the key, because the two have different causes. The manager's declaration says that only pilots 0-3 are saved, so choices for later pilots will normally produce this warning, and it is true for them.

The fourth case is less obvious. Only a profile's name is remembered, not its folder, so two folders that each hold a "Shared" make the choice ambiguous. I considered calling `findProfile` after a choice and warning when it returns a different pointer. That would rely on the present folder order, but `makeFolder` appends a new folder at the end, while the start lists folders sorted by name, so the prediction could be wrong. Instead I look through every listed folder and name each one that holds another profile of that name. The text says that the next start takes the one whose folder comes first, which is correct whichever folder that turns out to be.

For example, suppose pilot 1 is given "Shared" of folder "Stock" while "Custom" holds a "Shared" too, and both have files. At present the name "Shared" is stored without comment. With the new lines it is stored in the same way, and a warning follows that player 2 has the one of folder "Stock" while folder "Custom" has a profile of that name too. The check only compares pointers and names, and it changes neither the slot nor the stored name.

`makeFolder` does log its failure, but one text covers both a name that cannot be a folder and a `createFolder` that failed. I keep that ERROR line word for word, so anything that looks for it still finds it, and follow it with a line giving the reason. For the name ".." the reason is that the name cannot be one part of a path. For a valid name that fails on disk, the line gives the full path that was tried. The name check still comes before `createFolder`, so a refused name never reaches the disk. In `listFolder`, the surviving disk failure gets a warning that the folder is listed for this run only.

An out-of-range pilot in `setPilotProfile` is still rejected by the same unsigned comparison, so -1 and 8 are both refused as today. The difference is that the log now names the number and the profile that was passed, since such a call is a mistake in the caller. I leave the getter without a log line. The control script functions call it, probably often, and a script with a wrong pilot number could then flood the log.

Repetition also matters for the ordinary line about who uses what. The profile editor passes a pilot's current profile to `setPilotProfile` again, so I log "now uses" only when the slot's pointer actually changes. The warnings about a missing file or a shared name may repeat on such calls. I accept that, because a profile can lose its file or be renamed between two calls, and these calls probably follow user actions rather than time steps.

The helpers are free functions in the anonymous namespace, because the header should not change for diagnostics. The one for shared names takes the manager and uses its public `getFolderCount` and `getFolder`. Profile names come from files and options, so they pass through `utils::blankControlBytes` and each report stays on one line. The messages say "player 1" for pilot 0 to match the numbering of the option keys, while the out-of-range message prints the raw index. New problems use the word WARNING in the same bracketed form as the existing ERROR, since the program carries on in each case.

A test should pin down behaviour first: after a choice without a file, `getPilotProfile` returns the new profile and `readPilotProfileName` still returns the old name. With a console on a temporary file, it can then check for the warning in that case, for a stale name at start, and for two folders sharing a name. It should also check that a unique profile with a file, stored by options that accept it, gives no WARNING. Finally, "..", passed to `makeFolder`, should still return null and log the old ERROR line followed by the reason.

@@ -23,6 +23,43 @@
 
 // Pilots count from 0 and keys from 1: pilot 0 uses "default_mappingProfile_Player1".
 std::string pilotKey(int pilot) { return utils::format("default_mappingProfile_Player%d", pilot + 1); }
+
+// The log counts pilots as the keys do: pilot 0 is "player 1".
+std::string playerLabel(int pilot) { return utils::format("player %d", pilot + 1); }
+
+void logWarning(const char* function, const std::string& text) {
+    simLogLine("WARNING (vxControlProfileManager::" + std::string(function) + "): " + text);
+}
+
+// A remembered name, kept on one line of the log. An empty one stands for no choice.
+std::string nameForLog(const std::string& name) {
+    if (name.empty()) return "no profile";
+    return "\"" + utils::blankControlBytes(name) + "\"";
+}
+
+std::string profileForLog(const vxControlProfile* profile) {
+    if (!profile) return "no profile";
+    return "\"" + utils::blankControlBytes(profile->getName()) + "\" of folder \"" + profile->getFolder() + "\"";
+}
+
+void logFolder(const vxControlProfileFolder& folder) {
+    simLogLine("Control profile folder \"" + folder.getName() + "\": " + utils::toText(folder.getProfileCount()) +
+               " profile(s)");
+}
+
+// A choice is remembered by name alone, so a second profile of that name makes it ambiguous. Each
+// folder with such a profile is named, since the folder order can differ at the next start.
+void logSharedName(const vxControlProfileManager& manager, const char* function, int pilot,
+                   const vxControlProfile* profile) {
+    for (int i = 0; i < manager.getFolderCount(); ++i) {
+        const vxControlProfileFolder* f = manager.getFolder(i);
+        const vxControlProfile* other = f->findProfile(profile->getName());
+        if (!other || other == profile) continue;
+        logWarning(function, playerLabel(pilot) + " has " + profileForLog(profile) + ", but folder \"" + f->getName() +
+                                 "\" has a profile of that name too; the next start takes the one whose folder "
+                                 "comes first");
+    }
+}
 }  // namespace
 
 std::string vxControlProfileManager::readPilotProfileName(int pilot) {
@@ -36,7 +73,11 @@
     if (pilot < 0 || pilot >= 8) return;
     // Memory is written only when the options are absent or refuse the name, which matches the
     // read order: options first, then memory.
-    if (!g_options || !g_options->setApplicationText(pilotKey(pilot), name)) memoryProfileNames[pilot] = name;
+    if (g_options && g_options->setApplicationText(pilotKey(pilot), name)) return;
+    memoryProfileNames[pilot] = name;
+    logWarning("writePilotProfileName",
+               std::string(g_options ? "the options do not take " : "there are no options to take ") + pilotKey(pilot) +
+                   "; " + nameForLog(name) + " is remembered only until the program ends");
 }
 
 vxControlProfileManager::vxControlProfileManager() : simUpdateObject(true, false) {
@@ -64,7 +105,8 @@
     selectedProfile = nullptr;
 
     std::vector<platformFiles::entry> entries;
-    platformFiles::listFolder(vxControlProfile::getProfilesFolder(), "*", entries);
+    const std::string profilesFolder = vxControlProfile::getProfilesFolder();
+    const bool profilesListed = platformFiles::listFolder(profilesFolder, "*", entries);
     for (const platformFiles::entry& e : entries) {
         // Loose files and names that begin with a dot are not profile folders.
         if (!e.folder || e.name.empty() || e.name[0] == '.') continue;
@@ -73,10 +115,28 @@
 
     // Must follow the folder loop, since findProfile searches the loaded folders. A name that is
     // not found leaves the pilot without a profile.
-    for (int i = 0; i < 8; ++i) pilotProfiles[i] = findProfile(readPilotProfileName(i));
+    std::string rememberedNames[8];
+    for (int i = 0; i < 8; ++i) {
+        rememberedNames[i] = readPilotProfileName(i);
+        pilotProfiles[i] = findProfile(rememberedNames[i]);
+    }
 
     registerControlScriptFunctions();
     simLog("done\n");
+
+    // Reported only after "done", so that these reports do not split the line begun above.
+    if (!profilesListed)
+        logWarning("vxControlProfileManager", "could not list the profiles folder " + profilesFolder);
+    for (const vxControlProfileFolder* f : folders) logFolder(*f);
+    for (int i = 0; i < 8; ++i) {
+        if (pilotProfiles[i]) {
+            simLogLine(playerLabel(i) + " uses " + profileForLog(pilotProfiles[i]));
+            logSharedName(*this, "vxControlProfileManager", i, pilotProfiles[i]);
+        } else if (!rememberedNames[i].empty()) {
+            logWarning("vxControlProfileManager", playerLabel(i) + " has no profile: " + nameForLog(rememberedNames[i]) +
+                                                      " is in none of the loaded folders");
+        }
+    }
 }
 
 vxControlProfileManager::~vxControlProfileManager() {
@@ -129,13 +189,17 @@
 vxControlProfileFolder* vxControlProfileManager::makeFolder(const std::string& folderName) {
     // A listed folder is returned without a look at the disk.
     if (vxControlProfileFolder* f = findFolder(folderName)) return f;
-    if (!vxControlProfile::isSafePathName(folderName) ||
-        !platformFiles::createFolder(vxControlProfile::getProfilesFolder() + "/" + folderName)) {
+    const std::string path = vxControlProfile::getProfilesFolder() + "/" + folderName;
+    const bool safeName = vxControlProfile::isSafePathName(folderName);
+    if (!safeName || !platformFiles::createFolder(path)) {
         simLog("ERROR (vxControlProfileManager::makeFolder): Could not create the profile folder " + folderName + "\n");
+        // The caller gets null for a bad name and for a failure on disk; the log tells them apart.
+        simLogLine(safeName ? "No folder can be made at " + path : "The name cannot be one part of a path");
         return nullptr;
     }
     // The constructor also loads profile files that the folder already holds.
     folders.push_back(new vxControlProfileFolder(folderName));
+    logFolder(*folders.back());
     return folders.back();
 }
 
@@ -144,6 +208,8 @@
     // makeFolder gives null both for a bad name and for a failure on disk. Checking the name again
     // separates the two: only the disk failure goes on to be listed.
     if (!vxControlProfile::isSafePathName(folderName)) return nullptr;
+    logWarning("listFolder",
+               "folder \"" + folderName + "\" is listed for this run only; profiles added to it have no file");
     folders.push_back(new vxControlProfileFolder(folderName));
     return folders.back();
 }
@@ -151,13 +217,25 @@
 void vxControlProfileManager::setPilotProfile(int pilot, vxControlProfile* profile) {
     // The cast covers both limits in one test: -1 becomes a huge unsigned number and is rejected
     // like 8.
-    if (static_cast<unsigned>(pilot) > 7u) return;
+    if (static_cast<unsigned>(pilot) > 7u) {
+        logWarning("setPilotProfile", "pilot " + utils::toText(pilot) + " is outside 0 to 7, so giving it " +
+                                          profileForLog(profile) + " changes nothing");
+        return;
+    }
+    // Callers may set the current profile again, which is no news for the log.
+    if (pilotProfiles[pilot] != profile) simLogLine(playerLabel(pilot) + " now uses " + profileForLog(profile));
     // The slot does not own the profile. Before a profile is deleted, each pilot using it must be
     // given another one or null, because update and handleEvent follow this pointer.
     pilotProfiles[pilot] = profile;
-    if (profile && !platformFiles::fileExists(profile->getPath())) return;
+    if (profile && !platformFiles::fileExists(profile->getPath())) {
+        logWarning("setPilotProfile", profileForLog(profile) + " has no file at " + profile->getPath() + ", so " +
+                                          playerLabel(pilot) + " has it for this run only; " +
+                                          nameForLog(readPilotProfileName(pilot)) + " stays remembered");
+        return;
+    }
     // A null profile stores an empty name, which replaces the earlier choice.
     writePilotProfileName(pilot, profile ? profile->getName() : std::string());
+    if (profile) logSharedName(*this, "setPilotProfile", pilot, profile);
 }
 
 vxControlProfile* vxControlProfileManager::getPilotProfile(int pilot) const {
